Typed text in UIDriver can only add characters. A test that types a wrong character and corrects it must split the input into several calls, and for a `TextView` the driver offers no backspace at all. A backspace character in the text is currently handed to the input as text to insert.

Let `type` treat `"\b"` as a press of the backspace key, for both text fields and text views, with its result still telling whether every key press was taken. Pasted text must keep going in as it is, and `backspace` must behave as it does today.

Both `type` overloads do the same thing today. They reject a null input, tap it if it is not first responder, give up if the tap did not bring focus, and then call `insertText` once for each entry of `characters(text)`. The only key they can press is therefore one that inserts something. Deleting is a separate operation, and `backspace` accepts only a `TextField`.

That leaves a real gap for `TextView`. The class has its own `deleteBackward`, which goes through the same delegate question as its inserts, yet the driver has no way to reach it. A test that wants to see how a text view's delegate answers a deletion has to call the view directly, and so skips the focus tap and the `settle` that the driver exists to provide. For fields the gap is smaller, but typing, correcting and typing on still takes three calls, with a `settle` between them that a fast typist would not cause.

The character that already means this key is `"\b"`. At present it gets no special treatment. `characters` sees the byte 0x08, which is below 0x80, and gives it an entry of its own, and the typing loop then passes that entry to `insertText`. Nobody benefits from a control character ending up in a text field as content, so giving it the meaning of the key takes nothing useful away from callers.

Take a field that holds `12` with the caret at the end and a delegate that accepts everything, and type `"3\b4"`. Under the present lines the three entries are `3`, the control character and `4`, and all three are inserted, so the field ends with five characters, one of them invisible. Under the new lines the middle entry calls `deleteBackward`, which removes the `3`, and the field ends as `124`. Both runs return true, which makes the present outcome easy to miss.

With a delegate that accepts only digits, the same input shows the other side. Today the control character is offered as a replacement string and refused, so the text becomes `1234` and `type` returns false. With the new lines the delegate is asked about a deletion with an empty replacement, which such a delegate would normally allow, and the result is `124` and true.

I considered a second `backspace` that takes a `TextView`. It would have to be declared in the class, and the change would then reach beyond the driver's implementation. It would also only cover deletion as a separate step, so a correction in the middle of a word would still be three calls. Reading the key out of the typed text solves both cases with the signatures that exist, and it fits the idea that `type` presses keys one after another.

Since both overloads need the same new branch, I do not want to write it twice into two loops that are already copies of each other. A small template, `pressKeys`, takes the driver, the input and the list of keys, and holds the whole sequence of null check, focus, presses and `settle`. It works for `TextField` and `TextView` because both have `isFirstResponder`, `insertText` and `deleteBackward` with the same shape. The choice between deleting and inserting sits in `pressKey`, so there is one place that says what a key does.

The method `backspace` then becomes a list of `times` backspace keys handed to the same function. This guarantees that `backspace(field, 2)` and `type(field, "\b\b")` are the same action, and a caller such as the login test that presses backspace on the phone field gets what it gets now. The count needs care, because the present loop simply does not run for zero or a negative `times`, while a vector built from a negative number converted to `std::size_t` would be enormous. I clamp the count to zero, so such a call still takes the focus, settles and returns true.

The result keeps its meaning. Every key is attempted even after one has been refused, and the result is false if any press failed. For a backspace that includes the case where there is nothing to delete. Typing `"\b5"` into an empty field therefore leaves `5` in it and returns false, because the first press did nothing. I think that is right, since it matches what `backspace` already reports and tells a test that its assumption about the text was wrong.

The method `paste` must not gain the new meaning. A clipboard holds text and not key presses, and the login tests have a helper that pastes arbitrary strings into fields. It keeps its single `insertText` with the whole string, so a `"\b"` inside pasted text still goes to the field as a character. I say so in the comment there, because the difference between `type` and `paste` is now more than the number of inserts.

The focus rule is the one part `paste` does share with the others, so I put it into `focusByTap` and use it there as well. The behaviour is the same as in the present lines: an input that already is first responder is not tapped, and one that still lacks focus after the tap makes the call return false before anything is inserted. Without this, the rule would exist once for key presses and once more for pasting.

Splitting the text needs no new code. A byte below 0x80 is always a sequence of length one, and the bytes that follow a lead byte in valid UTF-8 are never below 0x80, so 0x08 cannot turn up inside a Chinese character or an emoji. A comment next to the `substr` call records that the typing code relies on this. Other control characters are not reinterpreted, and a newline in typed text still goes to `insertText` as it does now. Return already has its own method for fields, and giving newline a second meaning could change what existing text view tests see.

One thing differs slightly from a real keyboard and stays that way. Focus is checked once, before the first key, so if a delegate resigns focus in the middle of the text, the remaining keys still go to the same input, deletions included. The present loops behave like this for inserts, and I do not want to alter that here, because existing tests may depend on it.

A test should pin down the correction in both kinds of input: `"3\b4"` typed after `12` gives `124` in a field and in a text view. It should also check that a delegate sees the deletion as an empty replacement, that `"\b5"` in an empty field returns false and leaves `5`, and that a backspace after an emoji removes the whole emoji in a field. Finally, pasting a string that contains `"\b"` should leave that character in the text, so that the two methods cannot drift into the same meaning.

@@ -1,6 +1,7 @@
 /*
  * Drives the app's UI as touches and a keyboard would. It finds views by walking the key window's
- * tree, taps through the window's own hit-testing, types character by character, and pulls tables.
+ * tree, taps through the window's own hit-testing, types character by character ("\b" in typed
+ * text is the backspace key), and pulls tables.
  * After each action, `settle` runs posted loop work without moving the clock and lays out, so the
  * next query sees the result. Queries lay out first too, web pages included, so frames are
  * current. `visibleScreen` follows presented, navigation-top and drawer-centre controllers down to
@@ -217,6 +218,41 @@
 
 // ---- typing --------------------------------------------------------------------------------
 
+namespace {
+
+// The backspace key, as typed text spells it.
+constexpr const char* kBackspaceKey = "\b";
+
+// Focus comes from a real tap, and an input that already has it is not tapped. False when the
+// input still is not first responder.
+template <class Input>
+bool focusByTap(UIDriver& ui, const std::shared_ptr<Input>& input) {
+    if (!input->isFirstResponder()) ui.tap(input);
+    return input->isFirstResponder();
+}
+
+// One key press at the caret of a `TextField` or `TextView`. True when the input took it; a
+// backspace with nothing to delete is not taken.
+template <class Input>
+bool pressKey(Input& input, const std::string& key) {
+    if (key == kBackspaceKey) return input.deleteBackward();
+    return input.insertText(key);
+}
+
+// Focuses the input, presses the keys in order and settles once at the end. Without focus
+// nothing is pressed.
+template <class Input>
+bool pressKeys(UIDriver& ui, const std::shared_ptr<Input>& input, const std::vector<std::string>& keys) {
+    if (!input || !focusByTap(ui, input)) return false;
+    bool all = true;
+    // Every key is pressed even after one is refused; the result is false if any press failed.
+    for (const auto& key : keys) all = pressKey(*input, key) && all;
+    ui.settle();
+    return all;
+}
+
+}  // namespace
+
 std::vector<std::string> UIDriver::characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -225,62 +261,39 @@
         // 3, else 4. A CJK character with lead byte 0xE5 is 3 bytes. `substr` clips a truncated
         // last sequence.
         std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // A "\b" is one byte and never part of a longer sequence, so it is always an entry of its
+        // own; `type` relies on that.
         out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
 }
 
+// Each character is one key press, and "\b" presses backspace. For example, "ab\bc" typed into an
+// empty field leaves "ac".
 bool UIDriver::type(const std::shared_ptr<TextField>& field, const std::string& text) {
-    if (!field) return false;
-    // Focus comes from a real tap. If the field still is not first responder, nothing is typed.
-    if (!field->isFirstResponder()) {
-        tap(field);
-        if (!field->isFirstResponder()) return false;
-    }
-    bool all = true;
-    // Every character is inserted even after one is refused; the result is false if any insert
-    // failed.
-    for (const auto& ch : characters(text)) all = field->insertText(ch) && all;
-    settle();
-    return all;
+    return pressKeys(*this, field, characters(text));
 }
 
 bool UIDriver::type(const std::shared_ptr<TextView>& view, const std::string& text) {
-    if (!view) return false;
-    if (!view->isFirstResponder()) {
-        tap(view);
-        if (!view->isFirstResponder()) return false;
-    }
-    bool all = true;
-    for (const auto& ch : characters(text)) all = view->insertText(ch) && all;
-    settle();
-    return all;
+    // `backspace` takes only fields, so "\b" is the way to delete in a text view.
+    return pressKeys(*this, view, characters(text));
 }
 
 bool UIDriver::paste(const std::shared_ptr<TextField>& field, const std::string& text) {
-    if (!field) return false;
-    if (!field->isFirstResponder()) {
-        tap(field);
-        if (!field->isFirstResponder()) return false;
-    }
-    // The whole text goes in with one insert, unlike `type`.
+    if (!field || !focusByTap(*this, field)) return false;
+    // The whole text goes in with one insert, unlike `type`, and a "\b" in it is a character like
+    // any other, not a key.
     bool ok = field->insertText(text);
     settle();
     return ok;
 }
 
 bool UIDriver::backspace(const std::shared_ptr<TextField>& field, int times) {
-    if (!field) return false;
-    if (!field->isFirstResponder()) {
-        tap(field);
-        if (!field->isFirstResponder()) return false;
-    }
-    bool all = true;
-    // Each backspace is attempted; the result is false if any delete failed.
-    for (int i = 0; i < times; ++i) all = field->deleteBackward() && all;
-    settle();
-    return all;
+    // The same presses as typing "\b" `times` times. A count of zero or less presses nothing, but
+    // the field still gets the focus.
+    const std::size_t presses = times > 0 ? static_cast<std::size_t>(times) : 0;
+    return pressKeys(*this, field, std::vector<std::string>(presses, kBackspaceKey));
 }
 
 void UIDriver::select(const std::shared_ptr<TextField>& field, TextRange range) {
